The generated description of a writable property names the camera setting, but it does not say what may be written to it. Someone reading the Python docstring or the bus annotation has to call another member or guess. Where the parameter row gives a usable limit, the description of a writable property should state it: the smallest and greatest value, the greatest text length (for the user ID too), or the greatest position among the choices. This should also hold for the setting the control keeps itself. Descriptions of read-only properties, methods and events should stay as they are.

MemberDoc already looks up the ParameterEntry of a member's row, but it uses the entry only to decide whether the row belongs to the camera and to insert the mnemonic. After the template, the one thing it can append is " Read-only.", and only for a property with readOnly set. A writable property therefore ends with the template's text, although the row in hand carries minimum, maximum and itemCount. The information is available at the right moment and is dropped.

This matters because the text goes to readers who have nothing else in front of them. WriteStub.cpp turns it into Python docstrings, BusProtocol.cpp puts it into documentation annotations, and WriteMemberHeader.cpp writes it into a comment and a quoted string. Since the limits come from the table, one rule in MemberDoc serves these three outputs, and a new member bound to a row gets its limits without a text of its own. That is the purpose the function already has.

I considered a second placeholder in the templates, next to '@'. The limit depends on the kind of row as well as on the behaviour, though, and it is sometimes absent, so a placeholder would leave awkward punctuation when there is nothing to say. A separate sentence appended at the end, in the way the read-only note is, avoids this and leaves the existing wording intact. I put the decision in a helper, LimitNote, which returns an empty string when the row sets no useful limit.

The meaning of maximum needs care. For a row with PF_STRING it is the greatest text length, not a value. A RowText property on such a row therefore gets a length, while a RowText property on any other row gets no sentence, because there the maximum is a value and says nothing about the text. Conversely, RowValue and RowIndex get nothing on a text row. The UserId operation reads its row as RowText does, so I treat it in the same way, although its behaviour is Special. Its put goes through SetUserID, which probably respects the same length; that should be checked.

Take a writable RowValue property whose row has minimum 0 and maximum 10 and is not a text row. Today nothing follows the template's text; with the new code " From 0 to 10." follows it. A writable RowText property on a text row with maximum 8 gets " Text length at most 8." where it gets nothing today. If either property has readOnly set, its description ends in " Read-only." both before and after.

For RowIndex the values are positions among the choices enabled at the moment, so a fixed text can give only an upper bound. With itemCount 6 the sentence is " From 0 to at most 5.", and the words "at most" allow for disabled choices. I leave the sentence out when itemCount is 1 or less, when minimum is not below maximum, or when a text row's maximum is not positive, since a sentence such as "From 0 to 0" helps nobody.

I state limits only for writable properties, because they answer the question of what may be written. The two notes therefore exclude each other, and read-only properties, methods and events keep their present text. A member with a negative row, or with a row that FindParameter does not find, has no entry and gets no limit. The lookup does not depend on the mnemonic, so the EEPROM area, which the control keeps itself, has its limits stated like any other row.

Tests should pin down one writable property for each of the value, text and position behaviours, comparing the numbers with FindParameter for the member's row, and the user ID as well. They should also check that a read-only property bound to a row still ends in " Read-only." with no limit before it, and that a row event's text is unchanged. The sentences consist of letters, digits, spaces, full stops and possibly a minus sign, so they need no new escaping in the XML, the docstrings or the header. Any stored copy of the generated outputs will differ for the writable properties and has to be regenerated.

@@ -3,7 +3,8 @@
  * members, by its special operation. MemberDoc walks the template character by character,
  * replacing each '@' with the parameter row's mnemonic when the camera knows the row, or rewording
  * the phrase when the setting is the control's own. It then appends a read-only note for read-only
- * properties.
+ * properties, or the limits of a written value for the writable properties whose parameter row
+ * sets any.
  */
 #include "automation/MemberDoc.h"
 
@@ -106,12 +107,36 @@
     return "";
 }
 
+// The limits the parameter row sets to a written value, as a sentence to append after the
+// template's text; empty when the row sets none worth telling. They are the outermost limits:
+// which choices are enabled changes with the camera's settings, and a fixed text cannot follow.
+std::string LimitNote(const AutomationMember& member, const ParameterEntry& row)
+{
+    // The user ID is read as the text of its row, so it is described like one.
+    if (member.behaviour == RowText || member.special == UserId) {
+        // Only the maximum of a text row is a length; that of any other row is a value.
+        if (!row.Has(PF_STRING) || row.maximum <= 0)
+            return "";
+        return " Text length at most " + std::to_string(row.maximum) + ".";
+    }
+    // For the same reason a text row bounds neither a value nor a position.
+    if (row.Has(PF_STRING))
+        return "";
+    if (member.behaviour == RowValue && row.minimum < row.maximum)
+        return " From " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) + ".";
+    // Positions count the enabled choices only, so the greatest one can be lower than this.
+    if (member.behaviour == RowIndex && row.itemCount > 1)
+        return " From 0 to at most " + std::to_string(row.itemCount - 1) + ".";
+    return "";
+}
+
 } // namespace
 
 std::string MemberDoc(const AutomationMember& member)
 {
     // A row the camera does not know (the EEPROM area chosen for loading and storing) is the
-    // control's own setting.
+    // control's own setting. It has no mnemonic to name, but its limits are stated like those of
+    // any other row.
     const ParameterEntry* row = member.row >= 0 ? FindParameter(member.row) : nullptr;
     // A row counts as the camera's only when it exists and has a non-empty mnemonic; a member with
     // a negative row never looks one up.
@@ -129,10 +154,15 @@
         else
             doc += "the control's own";
     }
-    // Only properties get the note; it is added after the template, so an empty template yields "
-    // Read-only." alone.
-    if (member.kind == MemberKind::Property && member.readOnly)
-        doc += " Read-only.";
+    // Only properties get a note, and one at most: the limits of a written value do not concern a
+    // read-only property. The note is added after the template, so an empty template of a read-only
+    // property yields " Read-only." alone.
+    if (member.kind == MemberKind::Property) {
+        if (member.readOnly)
+            doc += " Read-only.";
+        else if (row != nullptr)
+            doc += LimitNote(member, *row);
+    }
     return doc;
 }
 
